Register blocks that share a page with blocks added earlier must end up in the same mapped region, whatever order they are added in. Today a block that only partly overlaps an existing region gets a second region over the same page, which the engine cannot map. A block ending at the top of the address space can also be put into an unrelated lower region. Both should be reachable at their own addresses.

The comment in add_block states the rule: the engine maps whole pages, so blocks that share a page must share a region. The code keeps it only when the new block's pages lie entirely inside an existing region, because it tests first >= r->base and last <= r->base + r->size. A block that shares one page and reaches beyond it fails that test and gets a region of its own. That region overlaps the earlier one, and Unicorn refuses to map a range that is already mapped. The result depends on the order of the calls, since adding the larger block first works.

With page_size at 0x400, take a block of 0x200 bytes at 0x40020000, followed by one of 0x600 bytes at 0x40020200. The first gives a region from 0x40020000 to 0x40020400. For the second, first is 0x40020000 and last is 0x40020800, so the containment test fails and a region covering both pages is pushed beside the old one. Once both are wanted, update_clocks probably ends in the exception that reports a failed engine call. With the new logic the old region is absorbed, and one region of 0x800 bytes holds both blocks.

The second fault is in the arithmetic of the same test. page_ceiling accepts 64 bits but casts its result to 32, so a block of 0x400 bytes at 0xFFFFFC00 gets a last of 0. Zero is never greater than the end of a region, so the block joins the first region with a lower base, for instance one at 0x40020000, and its own page is not mapped on its account. If page_ceiling returns 64 bits and region ends are computed in 64 bits, last is 0x100000000, the containment test fails as it should, and the block gets its own region of 0x400 bytes.

I keep the containment path, because it leaves the engine's mapping in place and preserves the existing rule about the core flag. Growing a region in place is not enough for the other case, since a new block can bridge two regions. I therefore build a fresh region, unmap each overlapped one before erasing it, and move its blocks over. Unmapping has to come first because the engine holds a pointer to the region. One pass suffices: existing regions do not overlap each other, so widening the range to their ends cannot reach another one. The merged region is core if any part is, because core blocks must never be withdrawn.

Tests should add the two blocks in both orders and read a register of each. A bridging case needs three blocks, with the last one overlapping the regions of the first two. Another test should place a block at 0xFFFFFC00 after a lower one and check that it answers at its own address. Blocks that fit in an existing region, or that touch none, are grouped as before, so a whole-page block such as the 0x400-byte one in the model error test should be unaffected.

@@ -23,11 +23,10 @@
 constexpr std::uint32_t page_floor(std::uint32_t address) {
     return address & ~(memory_map::page_size - 1U);
 }
-// Takes 64 bits so that the end of a block near the top of the address space does not wrap before
-// it is rounded. An address already on a page boundary stays as it is.
-constexpr std::uint32_t page_ceiling(std::uint64_t address) {
-    return static_cast<std::uint32_t>((address + memory_map::page_size - 1U) &
-                                      ~std::uint64_t{memory_map::page_size - 1U});
+// Takes and returns 64 bits: a block at the top of the address space ends at 0x1'0000'0000, which
+// would wrap to 0 in 32 bits. An address already on a page boundary stays as it is.
+constexpr std::uint64_t page_ceiling(std::uint64_t address) {
+    return (address + memory_map::page_size - 1U) & ~std::uint64_t{memory_map::page_size - 1U};
 }
 
 }  // namespace
@@ -294,19 +293,40 @@
         std::make_unique<block>(block{std::move(name), base, size, &model, std::move(clocked)}));
     block* added = blocks_.back().get();
     const std::uint32_t first = page_floor(base);
-    const std::uint32_t last = page_ceiling(std::uint64_t{base} + size);
+    const std::uint64_t last = page_ceiling(std::uint64_t{base} + size);
     // The engine maps whole pages, so blocks that share a page must share a region. With pages of
-    // 0x1000 bytes, blocks of 0x400 at 0x40020000 and 0x40020400 end up in one. A block that joins
-    // a region takes on that region's core flag.
+    // 0x1000 bytes, blocks of 0x400 at 0x40020000 and 0x40020400 end up in one. A block that fits
+    // in a region takes on that region's core flag.
     for (const auto& r : regions_) {
-        if (first >= r->base && last <= r->base + r->size) {
+        if (first >= r->base && last <= std::uint64_t{r->base} + r->size) {
             r->blocks.push_back(added);
             update_clocks();
             return;
         }
     }
-    regions_.push_back(
-        std::make_unique<region>(region{first, last - first, core, {added}, false, this}));
+    // Otherwise the block gets a new region, which takes in every region it shares a page with.
+    // Regions never overlap one another, so widening to their ends reaches no further region. The
+    // result is core if any part is, since a core block must not be withdrawn.
+    auto joined = std::make_unique<region>(region{first, 0, core, {}, false, this});
+    std::uint64_t joined_end = last;
+    for (auto it = regions_.begin(); it != regions_.end();) {
+        region& r = **it;
+        const std::uint64_t end = std::uint64_t{r.base} + r.size;
+        if (r.base >= last || end <= first) {
+            ++it;
+            continue;
+        }
+        // The engine holds a pointer to a mapped region: unmap it before it goes.
+        set_mapped(r, false);
+        joined->base = std::min(joined->base, r.base);
+        joined_end = std::max(joined_end, end);
+        joined->core = joined->core || r.core;
+        joined->blocks.insert(joined->blocks.end(), r.blocks.begin(), r.blocks.end());
+        it = regions_.erase(it);
+    }
+    joined->blocks.push_back(added);
+    joined->size = static_cast<std::uint32_t>(joined_end - joined->base);
+    regions_.push_back(std::move(joined));
     update_clocks();
 }
 
